The package test covers removing and purging, but not installing the package again over itself, which is how users repair an installation. It should check that this restores a deleted factory preset and leaves the user's own preset, and that the preset's contents also survive the purge.

The test writes a user preset containing the word mine into the system presets folder, then goes straight on to the checks of each released program. After the purge it asks only whether that file still exists. So nothing between writing the preset and removing the package exercises a second dpkg --install, although dpkg unpacks its files again at that point and runs any maintainer scripts the package has. The final check is also weaker than its intent, because existsAsFile says nothing about what the file holds.

I want the reinstallation right after the user preset is written, because that is the moment when the user's file and ours lie side by side. Installing over an untouched system would prove little, since a run that restored nothing would look the same. I therefore delete one of our presets first, the first entry of vst3PresetFiles(), which are paths relative to the VST3 presets folder. A separate test would have to install and purge the package once more, so extending this one is cheaper. The deletion has to go through runAsRoot, as writing the user preset does, because the folder belongs to the system.

Suppose a faulty package truncates the user preset to zero bytes. Today existsAsFile returns true and the purge check passes. With the contents compared, loadFileAsString gives an empty string, which is not equal to "mine", and the test fails. For the intact file, echo writes mine followed by a newline, so I trim the text before comparing it. A deleted factory preset has size 0 until dpkg puts it back, so requiring a size above 0 covers its return.

If the deletion itself fails, the rest of the block proves nothing, so that step should be an ASSERT. The later checks can be EXPECTs, so that one run shows every fault. I keep the existence check after the purge, because its message tells a missing file from an altered one. The package should pass as it stands, since dpkg restores ordinary files and does not touch files it does not own. This assumes that the presets are not marked as configuration files, which is probably so under /usr/share.

@@ -120,6 +120,20 @@
     // Written as root because the presets folder belongs to the system. The path contains spaces
     // and is passed as $0 to keep it in one piece.
     ASSERT_EQ (runAsRoot ({ "sh", "-c", "echo mine > \"$0\"", userPreset.getFullPathName() }).exitCode, 0);
+    {
+        SCOPED_TRACE ("installing the package again restores a lost preset of ours and leaves the user's own");
+        // One of our presets is deleted first, so that a second installation that unpacks nothing
+        // can't pass.
+        const auto ourPreset = juce::File ("/usr/share/vst3/presets").getChildFile (vst3PresetFiles()[0]);
+        const auto deletion = runAsRoot ({ "rm", ourPreset.getFullPathName() });
+        ASSERT_EQ (deletion.exitCode, 0) << deletion.output;
+
+        const auto reinstall = runAsRoot ({ "dpkg", "--install", packagePath() });
+        EXPECT_EQ (reinstall.exitCode, 0) << reinstall.output;
+        EXPECT_TRUE (isInstalled());
+        EXPECT_GT (ourPreset.getSize(), 0) << ourPreset.getFullPathName() << " is not restored";
+        EXPECT_TRUE (userPreset.loadFileAsString().trim() == "mine") << "the user's own preset is gone or altered";
+    }
     for (const auto& program : releasedPrograms)
     {
         SCOPED_TRACE (program.command);
@@ -142,6 +156,8 @@
     EXPECT_EQ (purge.exitCode, 0) << purge.output;
     EXPECT_FALSE (isInstalled());
     EXPECT_TRUE (userPreset.existsAsFile()) << "the user's own preset is gone";
+    // An emptied or overwritten file would still exist, so its contents count too.
+    EXPECT_TRUE (userPreset.loadFileAsString().trim() == "mine") << "the user's own preset is altered";
     for (const auto& path : paths)
     {
         // Folders above the user's preset have to stay, since dpkg doesn't delete a folder that
